The file-opening tests are meant to fail when the program opens a FIFO, but they can miss it. If a FIFO is opened first and then refused with the right message, the helper thread releases the reader, nothing records that, and every comparison passes. If the program opens the FIFO twice, the run hangs.

Make any blocking open of the FIFO fail the test promptly with a clear reason, for the command line, opening in the window, drag and drop, and the bare text-file reading. Also cover a link to a FIFO, and show that the helper itself notices readers.

The program's contract is stricter than these tests. ReadTextFile promises that a file that is not a regular one is refused before it is opened. The word "before" matters because opening a FIFO for reading blocks until a writer appears, which freezes the window. The test looks at the message, the exit status and the field, and none of those tells whether the refusal came before or after an open.

FifoWatchdog is where the information gets lost. Its thread sleeps through a grace period of 100 tries of 20 ms, about two seconds, and then tries to open the FIFO with O_WRONLY and O_NONBLOCK. That open succeeds only when somebody has the other end open for reading, so a descriptor of zero or more is proof of the fault. The thread closes the descriptor and returns without telling anyone.

Take a version of ReadArguments that opens the path, then examines it and refuses it. With the FIFO row, the present test blocks for about two seconds, the watchdog lets the reader go, and the request comes back as Kind::Fail with ExitStatus 2 and "not a regular file" in its output. Every QCOMPARE in that branch passes, so the only trace of the fault is a slow row. With the watchdog remembering what it did, the same version is released after roughly one 20 ms interval and the row fails with "the command line opened the FIFO".

The second weakness is that the thread returns after its first success. If the faulty code opens the FIFO twice, for example once to examine it and once to read it, the second open has no writer left and blocks for ever. The helper exists to prevent exactly that hang. The loop therefore has to go on until it is stopped and serve every reader it finds.

I also want to drop the grace period. No reader of this FIFO is legitimate at any moment of these rows, so there is nothing to wait for before looking. When nobody reads, the non-blocking open for writing simply fails and the thread sleeps again. Trying from the start costs nothing in the good case and shortens the bad one.

How the result is read needs care. A blocked reader may wake as soon as the watchdog's open takes effect, which can be before the watchdog thread has stored its flag. If the faulty code never reads and only refuses, the test thread could ask too early and get false. So SawReader first sets stop_ and joins the thread, and only then returns the flag. Whatever the watchdog was in the middle of is finished by the time the answer is given.

That makes SawReader a non-const member, so the watchdog in notRegularFiles can no longer be const. The destructor still has to stop the thread when a check returns early, hence a shared Stop that joins only if the thread is joinable. Both flags must be declared before thread_, because the lambda uses them as soon as the thread is constructed and members are initialised in declaration order.

I store a bool and not a count. While a reader still holds its descriptor, the loop may succeed several times on the same reader, so a count would not equal the number of openings. The question the tests ask is whether there was any reader at all, and a bool answers it exactly.

I considered measuring the elapsed time of each row instead, since a blocked open shows up as a delay. That would make the test depend on the load of the machine, and the watchdog already holds direct evidence. File-system notifications would also catch a non-blocking open that is closed at once, which this loop can miss, but they would tie the test to one platform. The fault that matters here is the blocking one, because that is what freezes the window.

In notRegularFiles the question belongs straight after the call under test, before the comparisons of texts, so that a failure names its cause. For the two window ways it comes once, after the branch that opens or drops. OpenFile also has a result that the test currently ignores. It is documented as true when something was opened, so these rows should require false.

The drop branch delivers only the drop event, whereas a real drag enters the window first. Code that looks into the file when the pointer arrives would go untested, so I deliver a QDragEnterEvent with the same data before the drop. I make no claim about whether the window accepts it, because that is a separate decision. The row only requires that the FIFO stays closed through both events.

The promise about refusing before opening is made by ReadTextFile, so it deserves a way of its own beside the three that exist. For it I check that the function returns false and gives a reason. I do not compare the exact reason there, since the full texts are already pinned for the command line and the window. The other new case is a link to the FIFO. The link to /dev/zero already expects "not a regular file", and a link to a FIFO should be refused in the same words, with the path as it was given. Since Made now creates two links, it should stop the run when a link cannot be made, as it does for mkfifo. Otherwise a missing link would look like a fault of the program.

A helper whose whole purpose is to detect a fault should itself be shown to detect one, because with a correct program SawReader always returns false. A small slot does this in two halves. A watchdog over an untouched FIFO must report no reader. A second one must release two blocking opens in a row, each followed by a read that returns 0 at end of file, and then report a reader. With the present thread the first open would wait about two seconds and the second would never return.

The rows for /dev/zero and the folder go through the same check, although no reader of the FIFO can be expected there. It is harmless, as the watchdog runs for every row today, and it keeps one path through the test. It does not protect against endless reading from /dev/zero, which still has to be caught by the refusal itself. The expected messages, the exit status and the unchanged field stay as they are, so a program that keeps its contract should pass as before.

@@ -1,7 +1,8 @@
 // Opening what is not a text file, through every way the window opens files, and
 // running out of memory in the middle of an event. A FIFO that the window wrongly
-// opened would block the test: a helper thread then plays the writer, so that such a
-// fault fails the test instead of hanging it.
+// opened would block the test: a helper thread then plays the writer and remembers it,
+// so that such a fault fails the test instead of hanging it, even where the window
+// refuses the file afterwards in the right words.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,28 +30,40 @@
 
 namespace {
 
-// Opens the FIFO's other end once someone waits on it, after a grace time.
+// Opens the FIFO's other end whenever someone waits on it, until it is stopped, and
+// remembers that someone did: opening the FIFO for writing without blocking succeeds
+// only while it is open for reading.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(const QByteArray& path)
       : thread_([this, path] {
-          for (int tries = 0; tries < 100 && !stop_; ++tries) QThread::msleep(20);
           while (!stop_) {
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+              sawReader_ = true;
               ::close(fd);
-              return;
             }
             QThread::msleep(20);
           }
         }) {}
-  ~FifoWatchdog() {
+  ~FifoWatchdog() { Stop(); }
+
+  // Ends the watch and tells whether a reader was let go during it. The thread is
+  // joined first: a reader can be running again before the thread has noted it.
+  bool SawReader() {
+    Stop();
+    return sawReader_;
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Before the thread, which uses them from its start.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> sawReader_{false};
   std::thread thread_;
 };
 
@@ -77,7 +90,9 @@
     if (kind == u"fifo"_s) {
       if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("no FIFO");
     } else if (kind == u"zero"_s) {
-      QFile::link(u"/dev/zero"_s, path);
+      if (!QFile::link(u"/dev/zero"_s, path)) qFatal("no link to /dev/zero");
+    } else if (kind == u"fifo link"_s) {
+      if (!QFile::link(Made(u"fifo"_s), path)) qFatal("no link to the FIFO");
     }
     return path;
   }
@@ -87,12 +102,14 @@
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
 
-  // Each way in, each kind of file that is not text: a message, the field as it was.
+  // Each way in, each kind of file that is not text: a message, the field as it was,
+  // and no FIFO opened on the way to it.
   void notRegularFiles_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
-    for (const QString& how : {u"command line"_s, u"open"_s, u"drop"_s}) {
+    for (const QString& how : {u"text reader"_s, u"command line"_s, u"open"_s, u"drop"_s}) {
+      QTest::addRow("%s, link to a FIFO", qPrintable(how)) << how << u"fifo link"_s << u"not a regular file"_s;
       QTest::addRow("%s, FIFO", qPrintable(how)) << how << u"fifo"_s << u"not a regular file"_s;
       QTest::addRow("%s, /dev/zero", qPrintable(how)) << how << u"/dev/zero"_s << u"not a regular file"_s;
       QTest::addRow("%s, link to /dev/zero", qPrintable(how)) << how << u"zero"_s << u"not a regular file"_s;
@@ -104,9 +121,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, why);
     const QString path = PathOf(kind);
-    const FifoWatchdog watchdog(QFile::encodeName(Made(u"fifo"_s)));
+    FifoWatchdog watchdog(QFile::encodeName(Made(u"fifo"_s)));
+    if (how == u"text reader"_s) {
+      QString text, reason;
+      const bool got = ReadTextFile(path, text, reason);
+      QVERIFY2(!watchdog.SawReader(), "the text reader opened the FIFO");
+      QVERIFY(!got);
+      QVERIFY(!reason.isEmpty());
+      return;
+    }
     if (how == u"command line"_s) {
       const StartRequest got = ReadArguments({u"zendric"_s, path});
+      QVERIFY2(!watchdog.SawReader(), "the command line opened the FIFO");
       QCOMPARE(got.What, StartRequest::Kind::Fail);
       QCOMPARE(got.ExitStatus, 2);
       QCOMPARE(got.Output, u"zendric: cannot read %1: %2\n"_s.arg(path, why));
@@ -116,17 +142,39 @@
     w.show();
     w.ReplaceCode(u"ZN2.Dw Gm"_s);
     if (how == u"open"_s) {
-      w.OpenFile(path);
+      QVERIFY(!w.OpenFile(path));
     } else {
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(path)});
+      // A drag enters the window before it is dropped there.
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      static_cast<QObject&>(w).event(&enter);
       QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       static_cast<QObject&>(w).event(&drop);
     }
+    QVERIFY2(!watchdog.SawReader(), "the window opened the FIFO");
     QCOMPARE(ReaderControls(w).meZendric->toPlainText(), u"ZN2.Dw Gm"_s);
     auto* box = w.findChild<QMessageBox*>(u"mbTell"_s);
     QVERIFY(box);
     QCOMPARE(box->text(), u"Cannot read %1: %2"_s.arg(path, why));
+  }
+
+  // The watchdog itself: silent over a FIFO left alone; it lets go a reader that comes
+  // back a second time too, and tells of it.
+  void fifoWatchdog() {
+    const QByteArray fifo = QFile::encodeName(Made(u"fifo"_s));
+    FifoWatchdog unused(fifo);
+    QVERIFY(!unused.SawReader());
+    FifoWatchdog watchdog(fifo);
+    for (int opening = 0; opening < 2; ++opening) {
+      const int fd = ::open(fifo.constData(), O_RDONLY);
+      QVERIFY(fd >= 0);
+      char byte = 0;
+      const ssize_t count = ::read(fd, &byte, 1);
+      ::close(fd);
+      QCOMPARE(count, ssize_t(0));
+    }
+    QVERIFY(watchdog.SawReader());
   }
 
   // Files in the encodings a mark names reach the field as text.
